The finishing tests check sharpening by direct calls on bitmaps and the size limit on an unsharpened picture, so nothing checks that a finished file is really resized first, then sharpened, then watermarked and reduced to 8 bits. A swapped or skipped stage could go unnoticed. Please cover that order, for 16-bit and 8-bit output, against the separate stages run by hand, including the size limit on a sharpened JPEG. Also cover that a watermark text of only white space draws nothing, and that writing an already finished bitmap directly stores it as given. The existing checks must stay as strict.

The sharpening checks work on bitmaps in memory. One compares `unsharpMask` with `referenceSharpen`, and the next compares `sharpen` with `unsharpMask` for named media. Both show that the mask is right, but neither shows that `finish` applies it, or when. The exact-byte checks for JPEG do go through `finish`, but `QualityIsClamped` passes an empty `FinishParams`, so it cannot speak for the stages in between.

The order matters for the result. The header of the finisher documents monochrome, the downscale, output sharpening, the watermark and then 8 bits. Sharpening before the downscale would spend the mask on detail that the filter then averages away, and the file would still have the right size, depth and tags. A test of those properties alone would therefore pass on a visibly different picture.

I want the expected picture to come from the separate public stages, called one after another in the documented order. `finishedPixels` copies the source, scales it with `scaleRGBA16` when the size differs, calls `sharpen` when a medium is named and `drawWatermark` when a watermark is given. The stages have their own declarations, so this tests how `finish` joins them and leaves the mask's arithmetic to `referenceSharpen`.

An alternative is to store expected pixels, or a hash of them, in the test. That would tie it to the exact resampling weights, and any harmless change in rounding would need new numbers that nobody can check by reading. Another is to rewrite the Lanczos filter longhand, but that would be a test of the filter, which is a different question.

The new comparison needs a whole-picture difference, a private copy of a bitmap and the bytes of a file. All three already exist in a local form: the `worst` loop, the `same` and `copy` lambdas, and the two `ifstream` reads that fill `got`. I move them into `largestDifference`, `copyOf` and `bytesOf` instead of writing another version in each new test.

The shared comparison must not weaken the old checks. For two samples of 40000 and 40001, the present `worst` is 1 and passes `EXPECT_LE`, while the present `memcmp` in `same` reports a difference. With `largestDifference` the first check still sees 1 and passes, and `same` asks for exactly 0, so it still reports a difference. Alpha is included in both, because the loop runs over four samples per pixel.

`largestDifference` also has to deal with bitmaps of different size or format, which the old loops took for granted. A file read back may come out with an unexpected size, and walking its rows with the other bitmap's height would read past the end. It returns 65536 in that case, which is more than two 16-bit samples can differ, so every check that two pictures match fails clearly.

The cases start from a 400 × 300 picture. A long edge of 200 halves it to 200 × 150, and 0.02 megapixels gives a scale of √(20000/120000) = 0.408, hence 163 × 122 after rounding down. One case sharpens at full size, and one gives an amount without a medium, which must not sharpen anything. I expect exact equality for the 16-bit TIFF, because `finish` and the reference should run the same functions on the same pixels.

An order test is only worth something if the wrong order gives a different picture. I therefore sharpen first and scale afterwards, and require the largest difference from the right order to exceed 257, one 8-bit step in 16-bit units. The grain in the picture is far coarser than that, with blue varying by thousands, so I expect a wide margin. If a later change to `picture` removed the grain, this check would say so.

For 8 bits, the expected sample is the finished 16-bit value times 255, plus 32767, divided by 65535. A value of 20560 becomes 80, since 20560 is 80 × 257. If the reduction ran before the sharpening, the mask would work on rounded values and some results would land on a neighbouring step. The test compares red, green and blue over the whole picture, again with no tolerance.

The watermark case has a limit that I accept. Whether glyphs appear probably depends on the fonts the machine has, so I do not assert that the text changes any pixel. The case still requires the file to match what `drawWatermark` makes of the sharpened picture at the output size. For text made only of white space, the header promises that nothing is drawn, and I check that both on the bitmap and through `finish`, with the shadow switched on.

The size limit needs its own sharpened case, because the search could weigh one bitmap and write another. I take the limit from the sharpened picture's own size at 0.9: 60000 bytes would give 58 KB, halved to 29 KB, or 29696 bytes. The asked quality then cannot fit, so `plainSearch` always returns a note. Both the note and the bytes must match what the plain search finds on the finished pixels.

`Finisher::write` is public and takes a bitmap that is already finished, together with the full parameters. I pass a long edge and a medium on purpose, since repeating either stage there would scale or sharpen twice. The JPEG must equal a plain encode of the given bitmap with the same metadata, the PNG must give back the 16-bit pixels, and an `RGBA8` bitmap must be stored with 8 bits. The destination folder does not exist beforehand, which covers its creation too.

The opening comment lists where expected values come from, so it has to mention the staged reference and the direct watermark check. `<algorithm>` becomes an explicit include, since the shared comparison relies on `std::max`. `QualityIsClamped` and `SizeLimitSearch` keep their expectations and only read the file through `bytesOf`; for an asked quality of 3, the file is still compared with an encode at quality 1.

@@ -2,14 +2,17 @@
  * Runs Finisher on small generated pictures in a scratch folder, then reads the written files back
  * to check size, depth, colour, tags and, for JPEG, the exact bytes. Expected values come from
  * worked-out tables or from plain rewrites of the same algorithm kept here: referenceSharpen for
- * the blur mask and plainSearch for the size limit. Sharpening and the metadata record are also
- * tested directly, without a file. Tests that need exiftool or ImageMagick skip at the point where
+ * the blur mask and plainSearch for the size limit. finishedPixels calls the separate stages one
+ * after another, to check that finish joins them in the documented order. Sharpening, blank
+ * watermarks and the metadata record are also tested directly, without a file. Tests that need
+ * exiftool or ImageMagick skip at the point where
  * the tool is first required.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,32 @@
   // Only trailing newlines were removed. Those between values stay, so a query for several tags
   // can be compared line by line.
   return out;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Copies of a Bitmap share their pixels, so a stage that works in place needs a real copy. Copying
+// all rows at once relies on equal rowBytes, as equal width and format give here.
+img::Bitmap copyOf(const img::Bitmap& b) {
+  img::Bitmap c = *img::Bitmap::allocate(b.width, b.height, b.format, b.colorSpace);
+  std::memcpy(c.data.get(), b.data.get(), b.rowBytes * b.height);
+  return c;
+}
+
+// One largest difference over all channels of two RGBA16 bitmaps, alpha included, so a mismatch
+// gives a single failure instead of one for each sample. Padding at the row ends does not count.
+int largestDifference(const img::Bitmap& a, const img::Bitmap& b) {
+  // More than two samples can ever differ, so bitmaps of unlike shape fail every comparison.
+  if (a.format != img::PixelFormat::RGBA16 || b.format != a.format || a.width != b.width || a.height != b.height)
+    return 65536;
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int i = 0; i < 4 * a.width; ++i)
+      worst = std::max(worst, std::abs(int(a.rowAs<uint16_t>(y)[i]) - int(b.rowAs<uint16_t>(y)[i])));
+  return worst;
 }
 
 }  // namespace
@@ -233,32 +262,15 @@
     img::Bitmap fast = picture(131, 150, 7), slow = picture(131, 150, 7);
     Finisher::unsharpMask(fast, 0.6, r);
     referenceSharpen(slow, 0.6, r);
-    // One largest difference over all channels, alpha included, so a mismatch gives a single
-    // failure instead of one for each sample.
-    int worst = 0;
-    for (int y = 0; y < fast.height; ++y)
-      for (int i = 0; i < 4 * fast.width; ++i)
-        worst = std::max(worst, std::abs(int(fast.rowAs<uint16_t>(y)[i]) - int(slow.rowAs<uint16_t>(y)[i])));
-    EXPECT_LE(worst, 1) << "radius " << r << ": only float rounding may differ";
+    EXPECT_LE(largestDifference(fast, slow), 1) << "radius " << r << ": only float rounding may differ";
   }
 }
 
 TEST(Finisher, SharpeningMediaAndAmounts) {
   const img::Bitmap base = picture(40, 30, 3);
-  // Compares width * 8 bytes a row, four 16-bit channels, so padding at the row ends does not
-  // count. Both bitmaps must have the same size.
-  auto same = [](const img::Bitmap& a, const img::Bitmap& b) {
-    for (int y = 0; y < a.height; ++y)
-      if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * 8) != 0) return false;
-    return true;
-  };
-  // Sharpening works in place, so each case needs pixels of its own. Copying whole rows at once
-  // relies on both bitmaps having the same rowBytes, as equal width and format give here.
-  auto copy = [&] {
-    img::Bitmap c = *img::Bitmap::allocate(base.width, base.height, img::PixelFormat::RGBA16, base.colorSpace);
-    std::memcpy(c.data.get(), base.data.get(), base.rowBytes * base.height);
-    return c;
-  };
+  auto same = [](const img::Bitmap& a, const img::Bitmap& b) { return largestDifference(a, b) == 0; };
+  // Sharpening works in place, so each case needs pixels of its own.
+  auto copy = [&] { return copyOf(base); };
   struct Case { const char* medium; std::optional<std::string> amount; double a; int r; };
   // Each medium has its own strength and radius, and the amount scales the strength: screen goes
   // from 0.35 to 0.525 at "high", a factor of 1.5. Amounts are case-sensitive, so "High" leaves
@@ -301,6 +313,93 @@
   EXPECT_EQ(edge.rowAs<uint16_t>(5)[4 * 9], 0);
   EXPECT_EQ(edge.rowAs<uint16_t>(5)[4 * 10], 65535);
   EXPECT_EQ(edge.rowAs<uint16_t>(5)[4 * 10 + 3], 65535) << "alpha untouched";
+}
+
+// What finish should hand to the writer: the separate stages in their documented order, the
+// downscale to w × h, then sharpening, then the watermark.
+img::Bitmap finishedPixels(const img::Bitmap& source, int w, int h, const FinishParams& f) {
+  img::Bitmap b = copyOf(source);
+  if (w != source.width || h != source.height) {
+    b = *img::Bitmap::allocate(w, h, img::PixelFormat::RGBA16, source.colorSpace);
+    EXPECT_EQ(img::scaleRGBA16(source, b), 0);
+  }
+  if (f.sharpen) Finisher::sharpen(b, *f.sharpen, f.sharpenAmount);
+  if (f.watermark) Finisher::drawWatermark(b, *f.watermark, w, h);
+  return b;
+}
+
+TEST(Finisher, StagesRunInOrder) {
+  Scratch s;
+  const img::Bitmap source = picture(400, 300, 21);
+  const std::string src = writeSource(s, "src.tif", source);
+  WatermarkParams mark;
+  mark.text = "kv";
+  struct Case {
+    const char* name;
+    std::optional<double> longEdge, megapixels;
+    std::optional<std::string> medium, amount;
+    std::optional<WatermarkParams> watermark;
+    int w, h;
+  };
+  // The watermark case compares with drawWatermark itself and does not ask for visible text, which
+  // may depend on the fonts of the machine.
+  const Case cases[] = {
+      {"sharpened at full size", std::nullopt, std::nullopt, "screen", std::nullopt, std::nullopt, 400, 300},
+      {"sharpened after a long edge", 200, std::nullopt, "matte", "high", std::nullopt, 200, 150},
+      {"sharpened after megapixels", std::nullopt, 0.02, "glossy", "low", std::nullopt, 163, 122},
+      {"an amount without a medium", 200, std::nullopt, std::nullopt, "high", std::nullopt, 200, 150},
+      {"a watermark after sharpening", 200, std::nullopt, "matte", "high", mark, 200, 150},
+  };
+  for (const auto& c : cases) {
+    FinishParams f;
+    f.longEdge = c.longEdge;
+    f.megapixels = c.megapixels;
+    f.sharpen = c.medium;
+    f.sharpenAmount = c.amount;
+    f.watermark = c.watermark;
+    const img::Bitmap want = finishedPixels(source, c.w, c.h, f);
+    Finisher::finish(src, s / "out.tif", f, std::nullopt, std::nullopt, false, 0.9);
+    EXPECT_EQ(largestDifference(readBack(s / "out.tif"), want), 0) << c.name;
+
+    // The reduction to 8 bits comes last: every sample is the finished 16-bit value rounded.
+    f.bitDepth = 8;
+    Finisher::finish(src, s / "out.png", f, std::nullopt, std::nullopt, false, 0.9);
+    const img::Bitmap eight = readBack(s / "out.png");
+    ASSERT_EQ(eight.format, img::PixelFormat::RGBA8) << c.name;
+    ASSERT_EQ(eight.width, c.w) << c.name;
+    ASSERT_EQ(eight.height, c.h) << c.name;
+    int worst = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const int rounded = (want.rowAs<uint16_t>(y)[4 * x + k] * 255 + 32767) / 65535;
+          worst = std::max(worst, std::abs(int(eight.row(y)[4 * x + k]) - rounded));
+        }
+    EXPECT_EQ(worst, 0) << c.name << ", 8 bits";
+  }
+  // Sharpening first and scaling afterwards must give another picture, by more than one 8-bit step
+  // of 257. Otherwise the cases above could not tell the two orders apart.
+  FinishParams matte;
+  matte.sharpen = "matte";
+  matte.sharpenAmount = "high";
+  const img::Bitmap early = finishedPixels(source, 400, 300, matte);
+  const img::Bitmap swapped = finishedPixels(early, 200, 150, FinishParams{});
+  EXPECT_GT(largestDifference(swapped, finishedPixels(source, 200, 150, matte)), 257);
+}
+
+TEST(Finisher, BlankWatermarkDrawsNothing) {
+  Scratch s;
+  const img::Bitmap source = picture(60, 40, 9);
+  const std::string src = writeSource(s, "src.tif", source);
+  for (const char* text : {"  ", " \n "}) {
+    FinishParams f;
+    f.watermark = WatermarkParams{};
+    f.watermark->text = text;
+    f.watermark->shadow = true;
+    EXPECT_EQ(largestDifference(finishedPixels(source, 60, 40, f), source), 0);
+    Finisher::finish(src, s / "out.tif", f, std::nullopt, std::nullopt, false, 0.9);
+    EXPECT_EQ(largestDifference(readBack(s / "out.tif"), source), 0);
+  }
 }
 
 TEST(Finisher, BitDepthAndTypeFromTheExtension) {
@@ -467,9 +566,7 @@
     // The source is a lossless TIFF and nothing is resized or sharpened, so finish encodes the
     // same pixels as b. Equal quality and tags must then give equal bytes.
     const auto want = imageio::encodeImage(b, imageio::ImageType::jpeg, p);
-    std::ifstream in(s / "q.jpg", std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, *want) << "quality " << c.asked;
+    EXPECT_EQ(bytesOf(s / "q.jpg"), *want) << "quality " << c.asked;
   }
 }
 
@@ -526,8 +623,7 @@
     EXPECT_EQ(r.note, want.note) << c.name;
     imageio::WriteProperties p = Finisher::metadata(f);
     p.quality = want.quality;
-    std::ifstream in(s / "out.jpg", std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> got = bytesOf(s / "out.jpg");
     // This holds for the unreachable limit too: the file is written at the lowest quality instead
     // of the finish failing.
     EXPECT_EQ(got, *imageio::encodeImage(b, imageio::ImageType::jpeg, p)) << c.name << ": written at the found quality";
@@ -549,6 +645,20 @@
   // 1024 as plainSearch does with its small values.
   huge.limitKb = int64_t(1) << 60;
   EXPECT_FALSE(Finisher::finish(src, s / "out.jpg", huge, std::nullopt, std::nullopt, false, 0.9).note);
+
+  // The search has to weigh the finished pixels, not those of the source. Half the sharpened size
+  // at 0.9 can never fit at 0.9, so a note is certain.
+  FinishParams sharp;
+  sharp.sharpen = "matte";
+  sharp.sharpenAmount = "high";
+  const img::Bitmap finished = finishedPixels(b, b.width, b.height, sharp);
+  sharp.limitKb = int64_t(imageio::encodeImage(finished, imageio::ImageType::jpeg, at90)->size()) / 1024 / 2;
+  const PlainSearch want = plainSearch(finished, *sharp.limitKb, 0.9);
+  EXPECT_TRUE(want.note);
+  EXPECT_EQ(Finisher::finish(src, s / "sharp.jpg", sharp, std::nullopt, std::nullopt, false, 0.9).note, want.note);
+  imageio::WriteProperties p = Finisher::metadata(sharp);
+  p.quality = want.quality;
+  EXPECT_EQ(bytesOf(s / "sharp.jpg"), *imageio::encodeImage(finished, imageio::ImageType::jpeg, p));
 }
 
 TEST(Finisher, MetadataRecord) {
@@ -587,6 +697,39 @@
   one.meta = MetaParams{std::nullopt, " © A ", std::nullopt};
   EXPECT_EQ(Finisher::metadata(one).iptc->copyrightNotice, "© A");
   EXPECT_EQ(Finisher::metadata(one).tiff->copyright, "© A");
+}
+
+TEST(Finisher, WriteStoresTheBitmapAsGiven) {
+  Scratch s;
+  const img::Bitmap b = picture(48, 32, 13);
+  FinishParams f;
+  f.ppi = 300;
+  // Size and sharpening belong to earlier stages; doing them here would apply them twice.
+  f.longEdge = 10;
+  f.sharpen = "matte";
+  const auto r = Finisher::write(b, s / "new/w.jpg", f, b.width, b.height, 0.8);
+  EXPECT_EQ(r.width, 48);
+  EXPECT_EQ(r.height, 32);
+  EXPECT_FALSE(r.note);
+  imageio::WriteProperties p = Finisher::metadata(f);
+  p.quality = 0.8;
+  EXPECT_EQ(bytesOf(s / "new/w.jpg"), *imageio::encodeImage(b, imageio::ImageType::jpeg, p));
+  Finisher::write(b, s / "new/w.png", f, b.width, b.height, 0.8);
+  EXPECT_EQ(largestDifference(readBack(s / "new/w.png"), b), 0);
+
+  // An 8-bit bitmap is stored with 8 bits, its samples unchanged.
+  img::Bitmap eight = *img::Bitmap::allocate(48, 32, img::PixelFormat::RGBA8, color::srgb());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      uint8_t* q = eight.row(y) + 4 * x;
+      q[0] = uint8_t(5 * x), q[1] = uint8_t(7 * y), q[2] = 200, q[3] = 255;
+    }
+  Finisher::write(eight, s / "new/e.png", f, 48, 32, 0.8);
+  const img::Bitmap back = readBack(s / "new/e.png");
+  ASSERT_EQ(back.format, img::PixelFormat::RGBA8);
+  ASSERT_EQ(back.width, 48);
+  ASSERT_EQ(back.height, 32);
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(std::memcmp(back.row(y), eight.row(y), 48 * 4), 0) << "row " << y;
 }
 
 TEST(Finisher, SourcesOfEveryStoredFormat) {
